In the skill action's unit display code, choosing what to show is tangled up with pushing it. A target's schedule changes a pop-up flag while it pushes extra results, so its outcome depends on statement order. The crash results repeat the same call for three kinds of record, and the reaction voices are chosen by emptying a list during scheduling. Separate the choice from the pushing for crash results, reaction voices, extra results and the no-effect voice, so each rule can be read and changed alone. Displays, their times and order, and the returned values must stay as they are.

The part that worries me most is the middle of `subject_t::schedule`. It starts with a mutable `popup`, true when nothing was shown and `hit_result` is at most 1, and then walks through the three groups of extra results. Group 0 hands `popup` to the `show_mp` command and clears it, group 1 clears it, and group 2 returns early. The comment has to warn that the order of these steps matters, which is a sign that one variable does two jobs.

Those two jobs are separable. The first is a fact about the hit: the unit was missed. The second is a consequence: whether a pop-up is still due. The first never changes after `show` returns, so I make it a `const bool missed` and derive the second from it.

Following the present branches, any group that is present ends in `return true`. Group 2 does so directly, while groups 0 and 1 set `popup` to false and so reach `if (!popup) return true`. That holds whether or not the unit is in the party, because the party test guards only the pushes. The flag on `show_mp` is always the initial value of `popup`, since group 0 is handled first. So "push the commands if the unit is in the party, then return true if any group is present" is an exact restatement.

Take a party unit that showed nothing, has `hit_result` 1, and has group 0 as {7, 12, 30, 0}. Today `popup` is true, `show_mp` gets the ints 12 and 30 with its flag set, `popup` becomes false and the method returns true. In the new form `missed` is true, the same command is built with the flag set, it is pushed after `w`, and the presence of group 0 returns true. For a unit outside the party, both forms push nothing and return true.

I build the extra commands as a vector and let `schedule` push them. A helper that pushed them itself would be slightly shorter, but it would need the interface and the node, and that is the mixture I want to remove. The vector keeps group order, so the pushes after `w` happen in the same sequence as now.

The end of the same method has a similar knot. A screened unit skips the pop-up and leaves early unless `voice_always` is set, and then a second condition combines `one_side`, `voice_always` and `no_voice`. Read together, the voice rule is simple: `no_voice` silences the unit, `voice_always` otherwise makes it speak, a screened unit is otherwise silent, and what remains depends on whether exactly one of the two low flag bytes is zero. I write it in that order as one predicate. The pop-up keeps its own `!screened` test.

I check the corner where the two conditions meet. A screened unit with `voice_always` set and `no_voice` clear gets no pop-up today but does speak, and the predicate gives the same. With `no_voice` set it stays silent in both forms. Both forms return false at this point, so a miss is still reported to the caller as a miss.

For crashes, `subject_t::show` spells out the same call three times: for the subject's own record, for each link's `crash_record` and for each link's `second_record`. The real differences are the place, because the second record uses its `cell` without a step back, and the source of the record. Collecting entries of record, place and delay first makes those differences visible, and a single loop then shows them. The collection order is the subject, then for each link its first and second record, exactly as the calls run now.

With every stepped-back record going through one path, the `back_when_still` parameter of `crash_place` has no purpose. Both remaining uses want the step back, and the second record never calls the function, so the parameter can go. For an unmoved unit with direction 2 and `x0` = 5, the place still has `x0` = 4. A direction outside 0 to 7 still returns the home rectangle unchanged.

The time arithmetic deserves care, because the lead is added back to reach `after_hit`. I keep the delay in the entry and add the lead inside `show_crash`, before the adjustment for the unit's own crash. With a delay of 0.25 and a lead of 0.5, the wait is 0.75 for another unit and 0.80 when `record.id` equals `self`, as it is today. The entries hold pointers to records owned by the subject and its chain, and they live only for the loop inside `show`, so nothing outlives its owner.

In `unit_voices`, the `take` lambda removes categories from a vector while they are being pushed, and whatever survives is played at `times.end`. It works, but the reader has to simulate the removals to know when category 33 plays. I turn the choice into a list of cues, each with its category, its time and whether the unit's `voice_state` goes with it. Drawing from the voice pool stays where it is, ahead of the choice, so the random draw and the change to `unit.voices` are untouched.

Order needs checking here too. `voice_categories` returns sorted values, so visiting them once meets 12 and 13 before 33 and 34, and the remaining cues are collected apart and appended last. Given voices {33, 5, 12}, only bit 0 of `voice_timing` set, `t` = 0.1 and `times.hit_end` = 0.6, today's code plays 12 at 0.7 without state, then 5 and 33 at `times.end` with the unit's state. The cue list is exactly 12, 5, 33 with those same times and state choices.

I considered leaving the structure alone and only improving comments, but the comments already explain the order dependence well; the trouble is that it exists. I also considered public functions for each choice, like `voice_categories`, so that tests could call them directly. That would widen the header for helpers that serve only these methods, so I keep them in the anonymous namespace. The timeline calls `unit_voices` for targets, pileup links and the user, and its signature does not change.

A test should therefore work through the public methods and look at what is pushed. The valuable cases are a missed party unit with group 0 and group 1 together, the same groups on a unit outside the party, and a screened unit with and without `voice_always`. For crashes, a chain whose link carries both records should pin order, place and delay, with one record that belongs to the subject itself. For voices, the four combinations of the two timing bits over {5, 12, 33} cover each branch of the cue choice.

@@ -5,6 +5,9 @@
  * displays from that node. The subject's show adds the crash results of its pileup chain and then
  * falls through to the unit's own show. The bool that comes back tells the caller whether the unit
  * reacted or was missed, and the timeline counts these for the miss voice.
+ *
+ * Crash results, reaction voices, extra results and the no-effect voice are first chosen by
+ * helpers that push nothing; the methods then push what was chosen, in the order given.
  */
 #include "battle/acts/act_unit_display.h"
 
@@ -23,6 +26,9 @@
 // btUnit byte 0x46 bit 0x20: the unit has reaction voices.
 constexpr std::uint8_t kHasVoicesBit = 0x20;
 constexpr std::uint32_t kTargetVoice = 14;
+// Bits of action_t::voice_timing: voices 12 and 13 at hit_end, 33 and 34 at motion_end.
+constexpr unsigned kHitVoicesBit = 1u;
+constexpr unsigned kMotionVoicesBit = 2u;
 // Results show at the user's rectangles (skill flag bit 8: where it stood).
 constexpr unsigned kResultAtCellFlag = 8;
 
@@ -47,12 +53,11 @@
 
 // The record's place: its home, or one cell back against the push when it
 // did not move.
-rect_t crash_place(const crash_record_t& record, bool back_when_still) {
+rect_t crash_place(const crash_record_t& record) {
     rect_t place = record.home;
     // Equal home and cell mean the unit did not move. The range test also guards the two table
     // lookups below, so a direction outside 0 to 7 leaves the place as it is.
-    if (!back_when_still || !(record.home == record.cell) || record.direction < 0 ||
-        record.direction > 7)
+    if (!(record.home == record.cell) || record.direction < 0 || record.direction > 7)
         return place;
     static constexpr std::int32_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr std::int32_t kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -65,22 +70,106 @@
     return place;
 }
 
+// One crash result to show. The record stays owned by the subject or its pileup chain.
+struct crash_display_t {
+    const crash_record_t* record = nullptr;
+    rect_t place;
+    double delay = 0.0;  // seconds past after_hit
+};
+
+// `after` sits `lead` seconds before after_hit.
 void show_crash(Interface::interface_t& ui, const driver::node_ptr& after,
-                const crash_record_t& record, const rect_t& place, double t, gameid::UNIT_ID self) {
+                const crash_display_t& display, double lead, gameid::UNIT_ID self) {
+    const crash_record_t& record = *display.record;
+    double t = display.delay + lead;
     // A crash of the unit itself comes 0.05 s later, so it does not start together with that
     // unit's own HP change. The floor of 1/60 s only matters once t is below about -0.033.
     if (record.id == self) t = std::max(1.0 / 60.0, t + 0.05);
     const driver::node_ptr at = t > 0.0 ? after->push(ui.wait_time(t)) : after;
     const hp_ex change{record.hp_before, record.hp_after, record.reference,
                        record.total,     record.hp_flag,  record.tag};
-    show_hp_change(ui, at, record.id, static_cast<std::int32_t>(record.flags), place, record.home,
-                   &change, /*zero_as_loss=*/true, /*shown=*/0.0);
+    show_hp_change(ui, at, record.id, static_cast<std::int32_t>(record.flags), display.place,
+                   record.home, &change, /*zero_as_loss=*/true, /*shown=*/0.0);
 }
 
 // The timing is held weakly; when its pileup is gone, the crash counts as undelayed.
 double delay_of(const crash_record_t& record) {
     const std::shared_ptr<pileup_t> timing = record.timing.lock();
     return timing ? timing->delay : 0.0;
+}
+
+// The crash results of a target: its own, then those of each link of its pileup chain.
+std::vector<crash_display_t> crash_displays(const subject_t& subject) {
+    std::vector<crash_display_t> displays;
+    const auto add = [&displays](const owned_ptr<crash_record_t>& record) {
+        if (record) displays.push_back({record.get(), crash_place(*record), delay_of(*record)});
+    };
+    add(subject.crash_record);
+    for (const pileup_t* p = subject.next_pileup.get(); p != nullptr; p = p->next_pileup.get()) {
+        add(p->crash_record);
+        // The second record is shown at its cell and never stepped back.
+        if (p->second_record)
+            displays.push_back(
+                {p->second_record.get(), p->second_record->cell, delay_of(*p->second_record)});
+    }
+    return displays;
+}
+
+// One reaction voice: what plays, when, and whether the unit's voice state goes with it.
+struct voice_cue_t {
+    std::uint32_t category = 0;
+    double time = 0.0;
+    bool with_state = false;
+};
+
+// Without the matching timing bit, categories 12, 13, 33 and 34 play at times.end with the rest.
+// The categories come sorted, so those at hit_end stand before those at motion_end.
+std::vector<voice_cue_t> voice_cues(const action_t& action, const times_t& times,
+                                    const std::vector<std::uint32_t>& voices, double t) {
+    const bool at_hit = (action.voice_timing & kHitVoicesBit) != 0;
+    const bool at_motion = (action.voice_timing & kMotionVoicesBit) != 0;
+    std::vector<voice_cue_t> cues;
+    std::vector<voice_cue_t> rest;
+    for (const std::uint32_t c : voice_categories(voices)) {
+        if (at_hit && (c == 12 || c == 13))
+            cues.push_back({c, t + times.hit_end, false});
+        else if (at_motion && (c == 33 || c == 34))
+            cues.push_back({c, times.motion_end, false});
+        else
+            rest.push_back({c, times.end, true});
+    }
+    cues.insert(cues.end(), rest.begin(), rest.end());
+    return cues;
+}
+
+// The commands that show the extra results, in the order of their groups.
+std::vector<Interface::command_t> extra_result_commands(const extra_results_t& results,
+                                                        gameid::UNIT_ID id, bool missed) {
+    std::vector<Interface::command_t> commands;
+    const auto add = [&](Interface::command_kind_t kind, std::vector<std::int32_t> ints,
+                         bool flag) {
+        Interface::command_t command = Interface::actor_command(kind, id);
+        command.ints = std::move(ints);
+        command.flag = flag;
+        commands.push_back(std::move(command));
+    };
+    const auto& groups = results.groups;
+    if (results.has(0))
+        add(Interface::command_kind_t::show_mp, {groups[0][1], groups[0][2]}, missed);
+    if (results.has(1))
+        add(Interface::command_kind_t::unit_display, {groups[1][1], groups[1][2], 0}, false);
+    if (results.has(2)) add(Interface::command_kind_t::show_dp, {groups[2][1]}, false);
+    return commands;
+}
+
+// Whether a missed target speaks.
+bool speaks_when_missed(const subject_t& subject, const action_t& action) {
+    if (subject.no_voice) return false;
+    if (action.voice_always) return true;
+    if (subject.screened) return false;
+    // True when exactly one of the unit and the user has a bit set in its low flag byte, so
+    // units of the user's own side stay silent.
+    return ((subject.flags & 0xffu) == 0) != ((action.user.flags & 0xffu) == 0);
 }
 
 }  // namespace
@@ -148,24 +237,10 @@
         // unit's own list, so a second call for the same unit would add another draw to the first.
         if (!pool.empty()) unit.voices.push_back(pool[core::random_u32() % pool.size()]);
     }
-    std::vector<std::uint32_t> voices = voice_categories(unit.voices);
-    // Taking a category out as it is scheduled keeps the last loop from playing it again. Without
-    // the matching timing bit it stays in the list and plays at times.end with the rest.
-    const auto take = [&voices](std::uint32_t c) {
-        const auto found = std::find(voices.begin(), voices.end(), c);
-        if (found == voices.end()) return false;
-        voices.erase(found);
-        return true;
-    };
     const std::map<std::uint32_t, std::uint64_t> no_state;
-    if ((action.voice_timing & 1u) != 0)
-        for (const std::uint32_t c : {12u, 13u})
-            if (take(c)) push_voice(ui, at_time(pair, t + times.hit_end), unit.kind, c, no_state);
-    if ((action.voice_timing & 2u) != 0)
-        for (const std::uint32_t c : {33u, 34u})
-            if (take(c)) push_voice(ui, at_time(pair, times.motion_end), unit.kind, c, no_state);
-    for (const std::uint32_t c : voices)
-        push_voice(ui, at_time(pair, times.end), unit.kind, c, unit.voice_state);
+    for (const voice_cue_t& cue : voice_cues(action, times, unit.voices, t))
+        push_voice(ui, at_time(pair, cue.time), unit.kind, cue.category,
+                   cue.with_state ? unit.voice_state : no_state);
 }
 
 bool unit_t::schedule(Interface::interface_t& ui, timing_pair_t& pair, const times_t& times,
@@ -197,18 +272,8 @@
     // Crashes are pushed before the base show moves `after`, otherwise they would come at least
     // 0.4 s late. The node sits at after_hit - lead, so adding the lead back puts each crash at
     // after_hit plus its own delay, whatever the skill's lead is.
-    if (crash_record)
-        show_crash(ui, after, *crash_record, crash_place(*crash_record, true),
-                   delay_of(*crash_record) + lead, id);
-    for (pileup_t* p = next_pileup.get(); p != nullptr; p = p->next_pileup.get()) {
-        if (p->crash_record)
-            show_crash(ui, after, *p->crash_record, crash_place(*p->crash_record, true),
-                       delay_of(*p->crash_record) + lead, id);
-        // The second record is shown at its cell and never stepped back.
-        if (p->second_record)
-            show_crash(ui, after, *p->second_record, p->second_record->cell,
-                       delay_of(*p->second_record) + lead, id);
-    }
+    for (const crash_display_t& display : crash_displays(*this))
+        show_crash(ui, after, display, lead, id);
     return unit_t::show(ui, after, action, lead);
 }
 
@@ -220,53 +285,26 @@
     // together with the HP change.
     driver::node_ptr after = w;
     const bool shown = show(ui, after, action, lead);
-    bool popup = !shown && hit_result <= 1;
-    const bool party = (flags & 1u) != 0;
+    // A hit_result of 2 or more means the unit was hit, even when nothing was displayed.
+    const bool missed = !shown && hit_result <= 1;
     if (extra_results) {
-        const auto& groups = extra_results->groups;
-        const auto push = [&](Interface::command_kind_t kind, std::vector<std::int32_t> ints,
-                              bool flag) {
-            Interface::command_t command = Interface::actor_command(kind, id);
-            command.ints = std::move(ints);
-            command.flag = flag;
-            ui.push(Interface::role_t::presentation, std::move(command), w);
-        };
-        // Group 0 passes `popup` on before clearing it, so the order of these steps matters. Any
-        // group present cancels the pop-up, even for a unit outside the party, for which nothing
-        // is pushed.
-        if (extra_results->has(0)) {
-            if (party)
-                push(Interface::command_kind_t::show_mp, {groups[0][1], groups[0][2]}, popup);
-            popup = false;
-        }
-        if (extra_results->has(1)) {
-            if (party)
-                push(Interface::command_kind_t::unit_display, {groups[1][1], groups[1][2], 0},
-                     false);
-            popup = false;
-        }
-        if (extra_results->has(2)) {
-            if (party) push(Interface::command_kind_t::show_dp, {groups[2][1]}, false);
-            return true;
-        }
-    }
-    // Also true when nothing was displayed but hit_result is 2 or more: the unit was hit, so it
-    // must not count as missed.
-    if (!popup) return true;
+        if ((flags & 1u) != 0)
+            for (Interface::command_t& command : extra_result_commands(*extra_results, id, missed))
+                ui.push(Interface::role_t::presentation, std::move(command), w);
+        // Any group present cancels the pop-up, even for a unit outside the party, for which
+        // nothing is pushed.
+        if (extra_results->has(0) || extra_results->has(1) || extra_results->has(2)) return true;
+    }
+    if (!missed) return true;
     if (!screened) {
         const float height = ui.actor_extent(id, 0.0f).second;
         // The factor is lowered by one because only the height beyond the actor's own is asked
         // for. An actor of height 2 with factor 3 gets 4 extra, and factor 1 gets none.
         w->push(Interface::effect_700_command(
             ui, home, {.unit = id, .extra_height = height * (popup_factor(result) - 1.0f)}));
-    } else if (!action.voice_always) {
-        return false;
-    }
-    // True when exactly one of the unit and the user has a bit set in its low flag byte. Units of
-    // the user's own side therefore stay silent unless voice_always is set.
-    const bool one_side = ((flags & 0xffu) == 0) != ((action.user.flags & 0xffu) == 0);
+    }
     // A nonzero mark takes the place of the unit's kind as the speaker.
-    if ((one_side || action.voice_always) && !no_voice)
+    if (speaks_when_missed(*this, action))
         push_voice(ui, at_time(pair, times.hit_end), mark != 0 ? mark : kind, kTargetVoice, {});
     return false;
 }
